The touch tests should show that Input tracks fingers individually. Today a mix-up between two fingers could go unnoticed, because the tests do not cover two fingers that change places between reports, or one that goes on moving after the other lifts. Canceled touches, movement that resumes after frames without a report, and a touch index that stops being valid when its finger lifts also need checks. The single-touch limit should be checked over more than one report and after multi-touch is switched back on. Gesture code depends on all of this, and the existing checks must stay.

Input promises more about touches than these tests ask of it. A Touch carries a fingerId, and its deltaPosition is documented as the movement since that finger's report of the previous frame. The promise is therefore made per finger, not per place in the list. Any gesture with two fingers, such as a pinch, rests on that difference, so I want the tests to fail if the two are ever confused.

The test for the empty queue does put two fingers into one report, finger 0 as Moved and finger 1 as Ended. That scenario is about which touches survive a frame without a report. It ends by checking that the surviving touch has a deltaPosition of zero, and zero cannot tell whether a delta came from the right finger. I need fingers that both move, by different amounts, and that do not keep their places.

The simplest such case is a pair of reports that name the same two fingers in opposite order. Finger 1 begins at (10, 10) and finger 2 at (100, 50). The next report lists finger 2 first, at (90, 55), and then finger 1, at (13, 6). The correct deltas are (3, -4) for finger 1 and (-10, 5) for finger 2.

If Input compared touches by index instead, finger 2 would be measured against finger 1's old position and get (80, 45), while finger 1 would get (-87, -44). Those values are far from the correct ones, and Vector2's equality only tolerates a distance below 1e-5, so the checks cannot pass by accident. I choose positions that are far apart for exactly this reason.

Order also changes in a more ordinary way, when a finger lifts. In my second case finger 1 ends while finger 2 moves to (104, 50), and the third report holds only finger 2, at (104, 58). Finger 2 has slipped from index 1 to index 0. Its delta must be (0, 8); a comparison by index would measure from finger 1's last position and give (94, 48). I also check that the lifted finger is still there as Ended in the frame of its own report.

To read these results I want to ask for a finger by its id and not by its index. A small TouchOf function searches Input::touches() and returns an optional Touch, which is empty when the finger is absent. This keeps the tests from assuming that the list has the same order as the report where that is not their subject. It also gives a direct way to say that a finger is gone. It needs the optional header, which I include explicitly even though the input header already brings it in.

I return a copy of the Touch and not a pointer into the list. Input::touches() returns a reference to a vector, and a later Step probably changes that vector, so a pointer kept across a step could dangle. A Touch is a small value, and copying it costs nothing that matters in a test. Each place that dereferences the optional first asserts that it has a value, so a missing finger stops the test with a plain failure.

Canceled touches need their own case. Input documents that ended and canceled touches are gone when the queue is empty, but the scenario for the empty queue uses only Ended. An implementation that dropped Ended and overlooked Canceled would turn a canceled finger into a Stationary one and leave it on the screen. My case reports finger 0 as Canceled and finger 1 as Moved, then steps once more without a report. Finger 0 must be absent, and finger 1 must be Stationary at (9, 9), where it was.

The empty queue raises a second question, which is what happens when movement resumes. A finger begins at (5, 5), two frames pass without a report, and then it moves to (8, 9). The delta must be (3, 4), counted from the held position. If the held touch lost its position or was forgotten, the result would be something else, such as zero. I leave deltaTime out of this case, because the documented time since the finger's report could be read either with or without the frames that had none, and I do not want a test to settle that silently.

The test for disabled multi-touch sends fingers 4 and 5 in one report and expects a touchCount of 1 with finger 4 at index 0. That result also fits an Input that picks one finger and sticks to it, while the documented rule is that the first touch of each report is kept. I therefore send a second report that starts with finger 5 and expect exactly one touch, finger 5. Under the present lines this difference is never exercised.

In the same test I then switch multi-touch back on and send both fingers again, expecting two touches. This shows that the limit follows the setting and leaves nothing behind. I set the flag before I enqueue each report, so the test does not depend on whether the limit is applied when a report is queued or when a frame takes it. I make no claim about the delta of finger 4 here, since its earlier touch was discarded.

The last case concerns GetTouch. An index is only meaningful within one frame, and code that remembers one will meet the moment when it stops being valid. Finger 1 is reported as Ended at index 1, and reading it there must work without an error in the log. After one more step only finger 0 is left, so the same index must answer finger -1 and log that index 1 is out of range with 1 touches. I clear the captured log before the valid read, so that the error count refers to that read alone.

I considered a table of reports and expected touches that one loop would run through. The scenarios differ in what they observe, though: some look at deltas, others at absence, the log or a setting. A table would need columns that most rows leave empty, and a failure would point at the loop instead of naming the broken promise. Separate tests with descriptive names also match the way this suite is written, so I keep to that form.

Everything I expect follows either from what Input documents or from checks of the same kind that already hold, so the tests should pass against the engine as it is. One related question I leave alone is a finger that disappears from a report without having been Ended or Canceled. The documentation does not say what should happen then, and a test would invent a rule. The existing assertions remain as they are, and the new ones only add to them.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace Engine;
 
 namespace {
@@ -49,6 +51,17 @@
     frame.mousePosition = position;
     frame.mouseButtons = {left, right, false};
     return frame;
+}
+
+// This frame's touch of one finger, wherever it stands in the list; empty when the finger is not
+// there. A copy, so it may be kept across a step.
+std::optional<Touch> TouchOf(int fingerId)
+{
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    return std::nullopt;
 }
 
 class InputTest : public TestSupport::EngineTest {};
@@ -78,6 +91,40 @@
     EXPECT_EQ(Input::queuedFrames(), 0u);
 }
 
+TEST_F(InputTest, DeltasFollowEachFingerWhenTheReportChangesTheirOrder)
+{
+    Input::Enqueue(Touches({Finger(1, TouchPhase::Began, {10, 10}), Finger(2, TouchPhase::Began, {100, 50})}));
+    Input::Enqueue(Touches({Finger(2, TouchPhase::Moved, {90, 55}), Finger(1, TouchPhase::Moved, {13, 6})}));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const std::optional<Touch> one = TouchOf(1);
+    const std::optional<Touch> two = TouchOf(2);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    // Matched by index instead of by finger, these would be (-87, -44) and (80, 45).
+    EXPECT_EQ(one->deltaPosition, Vector2(3, -4));
+    EXPECT_EQ(two->deltaPosition, Vector2(-10, 5));
+}
+
+TEST_F(InputTest, AFingerKeepsItsDeltaWhenTheOneListedBeforeItLifts)
+{
+    Input::Enqueue(Touches({Finger(1, TouchPhase::Began, {10, 10}), Finger(2, TouchPhase::Began, {100, 50})}));
+    Input::Enqueue(Touches({Finger(1, TouchPhase::Ended, {10, 10}), Finger(2, TouchPhase::Moved, {104, 50})}));
+    Input::Enqueue(Touches({Finger(2, TouchPhase::Moved, {104, 58})}));
+    Step();
+    Step();
+    const std::optional<Touch> lifted = TouchOf(1);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    // Finger 2 slips from index 1 to index 0, but is still measured from its own last position.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 2);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vector2(0, 8));
+}
+
 TEST_F(InputTest, WithTheQueueEmptyLiveTouchesStayStationaryAndEndedOnesGo)
 {
     Input::Enqueue(Touches({Finger(0, TouchPhase::Moved, {5, 5}), Finger(1, TouchPhase::Ended, {9, 9})}));
@@ -92,6 +139,35 @@
     EXPECT_EQ(Input::touches()[0].deltaPosition, Vector2::zero);
 }
 
+TEST_F(InputTest, ACanceledTouchIsSeenInItsFrameAndThenGoes)
+{
+    Input::Enqueue(Touches({Finger(0, TouchPhase::Canceled, {5, 5}), Finger(1, TouchPhase::Moved, {9, 9})}));
+    Step();
+    const std::optional<Touch> canceled = TouchOf(0);
+    ASSERT_TRUE(canceled.has_value());
+    EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_FALSE(TouchOf(0).has_value());
+    const std::optional<Touch> held = TouchOf(1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    EXPECT_EQ(held->position, Vector2(9, 9));
+}
+
+TEST_F(InputTest, MovementAfterFramesWithoutAReportCountsFromTheHeldPosition)
+{
+    Input::Enqueue(Touches({Finger(0, TouchPhase::Began, {5, 5})}));
+    Step();
+    // Two frames without a report: the finger rests where it was.
+    Step();
+    Step();
+    Input::Enqueue(Touches({Finger(0, TouchPhase::Moved, {8, 9})}));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].deltaPosition, Vector2(3, 4));
+}
+
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstTouchIsReported)
 {
     // The setting must not outlast this test, since DesktopDefaults expects multi-touch to be on.
@@ -100,6 +176,16 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].fingerId, 4);
+    // The first touch is chosen anew in each report, so finger 4 has no claim to stay.
+    Input::Enqueue(Touches({Finger(5, TouchPhase::Moved, {3, 3}), Finger(4, TouchPhase::Moved, {4, 4})}));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 5);
+    // Switched on again, the limit is gone.
+    Input::SetMultiTouchEnabled(true);
+    Input::Enqueue(Touches({Finger(4, TouchPhase::Moved, {6, 6}), Finger(5, TouchPhase::Moved, {7, 7})}));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeIsAnErrorAndAnswersACanceledTouch)
@@ -116,6 +202,19 @@
         EXPECT_TRUE(log_.Contains(LogType::Error, "Input::GetTouch: index " + std::to_string(index) +
                                                       " is out of range; there are 1 touches"));
     }
+}
+
+TEST_F(InputTest, AnIndexGoesOutOfRangeOnceItsFingerHasLifted)
+{
+    Input::Enqueue(Touches({Finger(0, TouchPhase::Moved, {1, 1}), Finger(1, TouchPhase::Ended, {2, 2})}));
+    Step();
+    log_.Clear();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+    // Only finger 0 is left, so index 1 names no touch any more.
+    Step();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
+    EXPECT_TRUE(log_.Contains(LogType::Error, "Input::GetTouch: index 1 is out of range; there are 1 touches"));
 }
 
 TEST_F(InputTest, ButtonAndKeyEdgesLastOneFrameWhileHeldStateStands)
